Following a touch from the window to the highlighted item takes more branching than it needs. The search for the camera that draws a node is tangled with the coordinate mapping in one loop, and each touch handler pairs the selection change with its own selected() and unselected() calls, in differing order. Please simplify both, so that a changed selection cannot miss its highlight calls. touchInWorld must return the same points, and ordinary presses, moves, ends and cancels must act as today. One difference is wanted: a press that finds an item still selected should switch from it as a move does.

Two steps lead from a touch to a highlighted item, and both are harder to follow than their rules are. The first is touchInWorld, which turns a window point into a world point. The second is the change of _selectedItem, which has to come with selected() and unselected() calls on the items concerned. I want each rule to stand in one place, without changing what a normal touch does.

In touchInWorld, the loop over scene->getCameras() looks like work done per camera, but the mapping in its body runs at most once. Two continue statements skip the default camera and any camera whose flag is not in the node's mask. The first camera that passes both either returns a mapped point or, without a window size, breaks out to the final return of location. So the loop is really a search, with the mapping nested inside it and the fallback reached by three different routes.

I split the search into a static function, cameraBesidesDefault, which returns the first matching camera or null. It also takes over the check for a node outside any scene. touchInWorld then reads straight down: no such camera means location, no window size means location, and otherwise the point goes through the inverse view-projection matrix. The joystick, the character selector and the swipe control call touchInWorld as well, so its signature and its results have to stay exactly as they are.

A worked example confirms that the arithmetic is untouched. Take an 800 by 600 window, a touch at (200, 150), a node with mask 2 and a USER1 camera showing world x from 1000 to 1800 and y from 0 to 600. The present loop skips the default camera, matches 2 & 2, computes ndc (-0.5, -0.5) and returns about (1200, 150). The new function finds the same camera and the same formula gives the same point. With mask 1 and only the default camera, both forms return (200, 150).

The second step is spread over the handlers. onTouchMoved calls unselected() on the old item, then setSelectedItem, then selected() on the new one. onTouchEnded calls setSelectedItem(nullptr) first and unselected() afterwards, while onTouchCancelled does it the other way round. onTouchBegan changes the selection, sets _tracking and then calls selected(). Nothing ties the calls to the change, so a further handler could easily forget one of them.

setSelectedItem is the natural owner, because every one of these handlers already goes through it. It gains the early return for an unchanged item that onTouchMoved has now, which also covers null against null. After that it retains the new item, stores it, calls unselected() on the previous item and releases it, and finally calls selected() on the new one. A separate function wrapped around setSelectedItem would leave the bare version available to be called by mistake, and a new member would need a declaration in the header, so I prefer to extend the existing one.

The order inside it needs care. I store the new item before calling unselected(), as onTouchEnded effectively does already. unselected() is virtual, and an override could conceivably reach back into the menu, for instance by disabling it. In the present cancel path _selectedItem still names the item during that call, so such an override could probably make the menu cancel the same item again. With the member already changed, it no longer finds the previous item there. For the same reason selected() is called only if _selectedItem is still the requested item after unselected() returns.

Lifetimes need checking too. The previous item is released after its unselected() call, so the menu's own reference keeps it alive through that call. onTouchEnded still takes a reference of its own, because it needs the item for the getParent() check and for activate() after the selection is cleared. Its explicit unselected() call goes away, since setSelectedItem(nullptr) makes it. unselected() therefore still runs before activate(), and the callback still finds no selected item.

Take a touch that begins on item A, moves to item B and ends there. Today A gets selected() and then unselected(), and B gets selected(), unselected() and activate(). With the new lines the sequence is the same, but the highlight calls come from setSelectedItem. If the touch moves to empty space instead of B, itemForTouch returns null, A gets unselected(), and the end activates nothing. Moves that stay on A still make no calls, because of the early return.

onTouchBegan sets _tracking before it calls setSelectedItem, so that selected() runs with _tracking already true, as it does now. There is one real difference at a press. If A is somehow still selected when B is pressed, the present code replaces A without unselecting it, and A stays highlighted. This can probably happen when a touch dropped by disabling the menu goes on moving. The new code unselects A first, and if A itself is pressed again, it does not repeat selected(). That is how a move behaves, and it is the behaviour I want here too.

The destructor is the one caller that should not inherit the new calls. It uses setSelectedItem(nullptr) purely to give up the reference, and today no item hears anything from it. Letting it go through the extended function would add an unselected() call on behalf of a menu that is being destroyed. I release _selectedItem directly there instead. The comment at the top of the file also has to change, because it says that the handlers make the highlight calls.

A test should count selected(), unselected() and activate() on two overridden items while a touch is pressed, moved across both, moved off them, ended and cancelled, and should check that unselected() comes before activate(). For the mapping, it is worth pinning a node without a scene, a node drawn by the default camera alone, and one drawn by an offset camera, with the expected points written out. The zero window size deserves a case as well, since its early return replaces the break.

@@ -2,8 +2,8 @@
  * Follows one touch at a time across the menu's items. A press on an item sets _tracking and is
  * claimed; moves shift the highlight to whichever item lies under the touch, or to none; the end
  * activates the item still selected. _selectedItem is retained and changes only through
- * setSelectedItem, while the handlers make the matching selected and unselected calls. Leaving the
- * scene takes the cancel path, which activates nothing.
+ * setSelectedItem, which also makes the matching selected and unselected calls; the handlers only
+ * say which item is selected now. Leaving the scene takes the cancel path, which activates nothing.
  */
 #include "engine/2d/Menu.h"
 
@@ -53,27 +53,35 @@
     return true;
 }
 
+// The first camera other than a default one that draws the node; null when there is none or the
+// node is in no scene.
+static const Camera* cameraBesidesDefault(const Node* node) {
+    Scene* scene = node->getScene();
+    if (!scene) return nullptr;
+    for (const Camera* camera : scene->getCameras()) {
+        const CameraFlag flag = camera->getCameraFlag();
+        const bool drawsNode = (static_cast<unsigned short>(flag) & node->getCameraMask()) != 0;
+        if (drawsNode && flag != CameraFlag::DEFAULT) return camera;
+    }
+    return nullptr;
+}
+
 Vec2 touchInWorld(const Node* node, const Touch* touch) {
     const Vec2 location = touch->getLocation();
-    Scene* scene = node->getScene();
-    if (!scene) return location;
-    for (Camera* camera : scene->getCameras()) {
-        if (camera->getCameraFlag() == CameraFlag::DEFAULT) continue;
-        if (!(static_cast<unsigned short>(camera->getCameraFlag()) & node->getCameraMask())) continue;
-        // A menu drawn by a camera of its own (a UI camera with an offset projection) is
-        // touched where that camera shows it: the window point goes back through the
-        // camera's view and projection into the world.
-        const Size window = Director::getInstance()->getWinSize();
-        // Without a window size the division below has no meaning, so the window point is returned
-        // as it is.
-        if (window.width <= 0.0f || window.height <= 0.0f) break;
-        // Maps the window to -1..1 on both axes: at a width of 800, x = 200 gives 200 / 800 * 2 -
-        // 1 = -0.5.
-        const Vec3 ndc(location.x / window.width * 2.0f - 1.0f, location.y / window.height * 2.0f - 1.0f, 0.0f);
-        const Vec3 world = camera->getViewProjectionMatrix().getInversed().transformPoint(ndc);
-        return Vec2(world.x, world.y);
-    }
-    return location;
+    const Camera* camera = cameraBesidesDefault(node);
+    if (!camera) return location;
+    // A menu drawn by a camera of its own (a UI camera with an offset projection) is touched where
+    // that camera shows it: the window point goes back through the camera's view and projection
+    // into the world.
+    const Size window = Director::getInstance()->getWinSize();
+    // Without a window size the division below has no meaning, so the window point is returned as
+    // it is.
+    if (window.width <= 0.0f || window.height <= 0.0f) return location;
+    // Maps the window to -1..1 on both axes: at a width of 800, x = 200 gives 200 / 800 * 2 - 1 =
+    // -0.5.
+    const Vec3 ndc(location.x / window.width * 2.0f - 1.0f, location.y / window.height * 2.0f - 1.0f, 0.0f);
+    const Vec3 world = camera->getViewProjectionMatrix().getInversed().transformPoint(ndc);
+    return Vec2(world.x, world.y);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
@@ -98,10 +106,18 @@
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
+    // Also covers a touch that stays off the items, where both are null.
+    if (item == _selectedItem) return;
     // Retained: a callback may remove the item from the menu while a touch is on it.
     if (item) item->retain();
-    if (_selectedItem) _selectedItem->release();
+    MenuItem* previous = _selectedItem;
     _selectedItem = item;
+    if (previous) {
+        previous->unselected();
+        previous->release();
+    }
+    // The call above may have reached back into the menu and changed the selection again.
+    if (item && item == _selectedItem) item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -112,19 +128,13 @@
     // Only a touch on an item is a press this menu passes over.
     MenuItem* item = itemForTouch(touch);
     if (!item || !InputFrames::currentPressSaw(_firstFrameTouched)) return false;
+    _tracking = true;
     setSelectedItem(item);
-    _tracking = true;
-    item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    // Also covers a touch that stays off the items, where both are null.
-    if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    setSelectedItem(item);
-    if (item) item->selected();
+    setSelectedItem(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*) {
@@ -136,7 +146,6 @@
     // item to cancel.
     item->retain();
     setSelectedItem(nullptr);
-    item->unselected();
     // An item taken out of the menu during the touch is not activated. After this call only the
     // local pointer is used.
     if (item->getParent() == this) item->activate();
@@ -145,11 +154,13 @@
 
 void Menu::onTouchCancelled(Touch*) {
     _tracking = false;
-    if (_selectedItem) _selectedItem->unselected();
     setSelectedItem(nullptr);
 }
 
-Menu::~Menu() { setSelectedItem(nullptr); }
+Menu::~Menu() {
+    // Gives up the hold alone: a menu being destroyed makes no more calls on its items.
+    if (_selectedItem) _selectedItem->release();
+}
 
 void Menu::onExit() {
     onTouchCancelled(nullptr);
